When an event handler keeps failing while its error report is still open, for example from a timer or a repaint, every failure opens another report on top and writes another full report to the log. The user ends up closing a pile of identical windows. An error that is already on the screen should not open a second window, whether it is shown in the dialog or in the plain box used while the program closes. Its repeats should be counted instead. The log should state the count and the time of the last repeat when the report closes, and also when the log window is opened. Different errors still get their own report.

handle turns an escaped error into a report, logs it and then shows it, either through showDialog or, once closingDown() is true, through MessageDialog. Nothing in that path asks whether the same error is already being shown. The call to showDialog comes straight after the report is built and logged.

That matters because the exception dialog is modal, and a modal window runs an event loop of its own. Timers still fire and windows still repaint while the user reads the report. If the failing handler belongs to one of those, its next failure reaches handle again while the first call is still inside showDialog. The second call opens a second dialog, whose event loop lets in a third, and so on. The call stack grows with each window, and the user has to close them one by one.

The log suffers too. Each pass adds the complete ReportLogText with the force argument set to true, and the log keeps at most 5000 lines in memory. A fast timer can therefore fill the log with copies of one report and push out the entries that explain how the trouble started.

Take a timer whose handler throws an error with the message "Port closed" and fires three more times while the first report is open. At present this gives four dialogs on top of each other and four full reports in the log. What I want is one dialog, one full report and one short entry: "Exception repeated 3x while its report was open, last at <date> 14:03:22 : Port closed", if the third repeat came at that time and <date> stands for that day's short date.

So handle needs to know which errors are on the screen. I represent each one by an OpenReport object that lives on the stack of the handle call showing it. Its constructor puts it at the head of a chain starting at g_openReport, and its destructor takes it off again. Calls nest strictly, so the chain always matches the open windows, and it needs no allocation that could fail in the middle of error handling. The escaped-error handler is called on the user-interface thread, so no locking is needed.

A single flag saying that a report is being shown would be simpler, but it would also hide unrelated errors that happen while the user is reading. Those are worth a window of their own, and the comment in showLog already allows for one report opening over another. Queueing the later errors until the first dialog closes would avoid the stacking, but it would still present the same report again and again, only one after the other.

Two errors count as the same when type, message, address, senderClass and senderName all agree. I include the sender because a repeat no longer gets a full log entry. If two different ports failed with the same text, leaving the sender out would lose the fact that the second one failed at all. With all five compared, what distinguishes a repeat is essentially its time, and the time of the last repeat goes into the summary.

The search has to walk the whole chain and not just look at the innermost report. Suppose error A is open and error B opens its own report inside A's event loop. If A then comes again, comparing it only with B would open a third window, B would follow with a fourth, and two alternating errors would stack as badly as one does today. Walking outwards finds A and counts the repeat there.

The check belongs in the first try block, after BuildReport and before the log entry. The position before the log entry keeps repeats from writing full reports. The position after BuildReport means that only a complete report can be recognised as a repeat. If building fails, the exception skips the check and the incomplete report is shown as it is now. Otherwise two reports that both failed to build would have equal empty fields, and the second would disappear without being shown or logged.

The OpenReport object is created before the second try block, so it covers every way of showing the error: the dialog, the plain box during closing, and the boxes of reportOwnError. The last case matters when the dialog itself fails, because the failure box probably runs an event loop as well, and a recurring error would otherwise stack those boxes.

The summary should be written whichever way the error was shown. The closing branch currently leaves the function with a return, which would skip anything placed at the end. I turn that branch into an if with an else holding the dialog and its inner catch, so that both meet at the call to logRepeats. The texts, the order of the message box and its log entry, and the two error prefixes stay as they are. I keep the logging out of the destructor, which should only unlink the object.

The user can open the log window from the dialog while repeats are still being counted. Without further care, the log would then show a single failure although there have been hundreds. So showLog first writes the outstanding counts of all open reports, after its check that the log is enabled. logRepeats sets the count back to zero when it writes, so nothing is reported twice. If two repeats come before the log window is opened and one after, the log holds an entry with 2x and, once the report closes, another with 1x.

An error that returns after its report has been closed is a new occurrence. By then the object has left the chain, so the error gets a dialog and a full log entry as it does now. With no repeats, logRepeats returns at once and the log has no additional entry. The summary uses LogKind::Exception, since it describes the escaped error and not a fault in the handling, and it is forced like the report itself.

A test can replace showModal with a function that calls handle again with the same error and sender three times, then check that showModal ran once and that the log holds one full report and one entry with 3x. Further cases worth pinning down are a nested error with another message, which must still open its own dialog, the alternating A and B case, and the same error handled twice in succession, which must give two dialogs. A message provider that calls handle from inside its message function can cover the closing branch in the same way.

@@ -3,7 +3,9 @@
  * the error, builds and logs a report, then shows it in the exception dialog, or in a plain
  * message box once the program is closing. Failures on the way are caught and reported by
  * reportOwnError. The log window opened from the dialog belongs to that dialog and is tracked by a
- * guarded pointer.
+ * guarded pointer. An error that comes again while it is still on the screen opens no second
+ * window: its repeats are counted, and the log gets their number when the report closes or the log
+ * window is opened.
  */
 #include "diagnostics/widgets/TVOXDebug.h"
 
@@ -21,11 +23,75 @@
 // Set by the constructor and cleared by the destructor; it does not own the object.
 TVOXDebug* g_instance = nullptr;
 
+class OpenReport;
+// The innermost error on the screen; null while none is shown.
+OpenReport* g_openReport = nullptr;
+
 QString mapFileName(const TVOXApplication& app)
 {
     return App::PathIgnoringCase(app.exeDir(), QFileInfo(app.exeName()).completeBaseName() +
                                                    QStringLiteral(".map"));
 }
+
+// An error that is on the screen for as long as this object lives. The windows run an event loop,
+// so one error can be shown inside another: the objects form a chain from the innermost outwards.
+class OpenReport
+{
+public:
+    // Keeps a reference to report, which has to outlive this object.
+    explicit OpenReport(const ExceptionReport& report) : m_report(report), m_outer(g_openReport)
+    {
+        g_openReport = this;
+    }
+    ~OpenReport() { g_openReport = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Counts the report as a repeat when its error is on the screen; otherwise returns false.
+    [[nodiscard]] static bool CountRepeat(const ExceptionReport& report)
+    {
+        for (OpenReport* open = g_openReport; open; open = open->m_outer) {
+            if (!open->isSameError(report))
+                continue;
+            ++open->m_repeats;
+            open->m_lastRepeat = report.time;
+            return true;
+        }
+        return false;
+    }
+
+    static void LogAllRepeats(TVOXLogFile& log)
+    {
+        for (OpenReport* open = g_openReport; open; open = open->m_outer)
+            open->logRepeats(log);
+    }
+
+    // Logs the number of repeats since the previous call; nothing when there were none.
+    void logRepeats(TVOXLogFile& log)
+    {
+        if (m_repeats == 0)
+            return;
+        const QString text =
+            QStringLiteral("Exception repeated %1x while its report was open, last at %2 : %3")
+                .arg(QString::number(m_repeats), m_lastRepeat, m_report.message);
+        m_repeats = 0;
+        log.add(LogKind::Exception, text, true);
+    }
+
+private:
+    // The sender counts too, because a repeat leaves no report of its own in the log.
+    [[nodiscard]] bool isSameError(const ExceptionReport& other) const
+    {
+        return m_report.type == other.type && m_report.message == other.message &&
+               m_report.address == other.address && m_report.senderClass == other.senderClass &&
+               m_report.senderName == other.senderName;
+    }
+
+    const ExceptionReport& m_report;
+    OpenReport* const m_outer;
+    int m_repeats = 0;
+    QString m_lastRepeat;
+};
 } // namespace
 
 TVOXDebug::TVOXDebug(TVOXApplication& app, QObject* parent)
@@ -70,29 +136,35 @@
         if (description.silent)
             return;
         report = Diag::BuildReport(description, sender, m_app, m_locator);
+        // Asked only here, so that a report that could not be built is never taken for a repeat.
+        if (OpenReport::CountRepeat(report))
+            return;
         m_app.log().add(LogKind::Exception, Diag::ReportLogText(report), true);
     } catch (...) {
         // A report that cannot be built or logged is still shown as far as it goes.
     }
+    // Covers the dialog, the plain box and the boxes of reportOwnError alike.
+    OpenReport open(report);
     try {
         if (closingDown()) {
             MessageDialog(report.message, MsgKind::Error, mbOk,
                           QGuiApplication::applicationDisplayName());
             m_app.log().add(LogKind::Error, report.message, true);
-            return;
-        }
-        // A failing dialog is reported here; the outer block covers the closing branch and a
-        // failure of this report itself.
-        try {
-            showDialog(report);
-        } catch (...) {
-            reportOwnError(QStringLiteral("Error on displaying Exception :"),
-                           std::current_exception());
+        } else {
+            // A failing dialog is reported here; the outer block covers the closing branch and a
+            // failure of this report itself.
+            try {
+                showDialog(report);
+            } catch (...) {
+                reportOwnError(QStringLiteral("Error on displaying Exception :"),
+                               std::current_exception());
+            }
         }
     } catch (...) {
         reportOwnError(QStringLiteral("Error on processing Exception : "),
                        std::current_exception());
     }
+    open.logRepeats(m_app.log());
 }
 
 void TVOXDebug::showDialog(const ExceptionReport& report)
@@ -110,6 +182,8 @@
 {
     if (!m_app.log().enabled())
         return;
+    // The repeats so far are written first, so that the window shows them.
+    OpenReport::LogAllRepeats(m_app.log());
     // A window of the open report: the modal report would block a window of its own. An
     // earlier report's log window goes with that report (it may be this report's parent).
     QWidget* report = QApplication::activeModalWidget();
